When MIDI setup goes wrong at start, the log gives too little to act on. A configured input, output or follow name that fits no port is passed over silently, and an unrecognised `ZOKET_MIDI_SYNC` value silently means off. When opening a port fails, the log gives the error text but not the port.

Please make the log explain these cases: the name that matched nothing together with the ports that were found, the rejected sync value, and the port being opened when the error came. What gets opened and the text of `summary()` should stay as they are.

The bridge decides at start which ports to open, and most ways of getting that wrong leave no trace. The input loop skips a port that is neither picked nor followed, and the output loop skips one that `pickedBy` rejects. Both skips are right for that port. But nobody then asks the opposite question, whether each configured name found any port at all, so a misspelt name simply produces fewer ports than the user expected.

Take `ZOKET_MIDI_IN` set to "pads, piano" with ports named "Drum Pads" and "Piano One". `splitNames` does not trim spaces, so the second name is " piano" with a leading space, and "Piano One" does not contain that. Today the bridge opens "Drum Pads" and says nothing about the other name. With the new lines the log also says: MIDI: no port matches the input name " piano" (found: "Drum Pads", "Piano One"). The quotes matter here, because they make the stray space visible.

The sync mode has the same weakness. The constructor compares the value with "send" and "follow" and turns everything else into `kOff`. The comment says this is intended, and I keep it, but a user who writes "Send" gets no sync and no hint. The new line reports the value and names the three accepted ones. An unset variable already becomes "off", and I treat an empty value as a deliberate blank, so neither of those is logged.

The third gap is in the `catch` block. One `try` covers listing and opening both inputs and outputs, and the log prints only the error's text. If opening "Piano One" fails with "device busy", the log reads "MIDI: device busy", which does not tell the user which of several devices to free. I keep a string, `opening`, that is set once a port has been chosen and cleared once it is open and stored. The same failure then reads: MIDI: device busy (opening input "Piano One"). Clearing it matters, because a later failure while reading another port's name would otherwise be blamed on a port that opened correctly.

I considered putting the port name into `in.problem`, which would need less code. However, that text reaches users through `summary()`, and tests compare the summary exactly, for instance "MIDI: none (no sequencer here)". So `problem` keeps the library's text alone, and only the log line gains the suffix. When the failure comes before any port has been chosen, `opening` is empty and the line is exactly what it is now.

For the unmatched names I collect every port name the loops see, after the bridge's own ports are filtered out, and check each configured name against that list afterwards. Counting matches inside the loops would also work, but it needs a counter per name and still would not provide the list of ports that were found. That list is the most useful part of the message, since it shows the user what to type instead. Calling `pickedBy` with one name at a time means the log applies the same matching rule as the code that opens ports, so the two cannot disagree.

The check runs only when `in.problem` is empty. After an exception the lists may have stopped halfway, and claiming that a name matches no port would then be a guess. The `catch` block replaces an empty error text with "port error", so an empty `problem` reliably means both loops finished. The check also runs after the `try` block has ended, so the lock on `outputsLock` is already released and no log output is written while it is held.

The follow name needs its own call, because `followsByName` is true only when the bridge follows a port by name. The special names "any" and "zoket" are not port names and must not be reported as missing. The log kind says input, output or follow rather than an environment variable, because these names can probably also be changed while the program runs, and a message blaming `ZOKET_MIDI_IN` would then mislead.

The order of log lines needs care. A test expects the line after a port error to be "Zoket: " followed by the summary. The new name messages are skipped on an error, so nothing comes between those two lines. On a successful start they come before the summary line. They repeat at each start, which seems right to me, since the set of connected ports may have changed in between.

Tests should capture standard error around a start with in-process ports. One should pin the " piano" message and check that "pads" produces none. Another should make opening a chosen port fail, then check that the log names the port while `summary()` does not. A third should build the bridge with "Send" and expect one line, and with "off", an empty value and no value and expect none. A machine with no ports should give "found: none".

@@ -45,6 +45,33 @@
 // The longest the leader thread sleeps in send mode, even when the leader has nothing due sooner.
 constexpr double kLeaderWake = 0.005;
 
+// Port names for a log line, each in double quotes so that stray spaces show; "none" for an empty
+// list.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Logs one line for each wanted name that picks none of the ports found, by the same rule that
+// opens them; `kind` says what the name was for.
+void logUnmatched(const char* kind, const std::vector<std::string>& wanted,
+                  const std::vector<std::string>& found) {
+  for (const std::string& name : wanted) {
+    const bool matched =
+        std::any_of(found.begin(), found.end(), [&name](const std::string& port) {
+          return DesktopMidi::Inside::pickedBy({name}, port);
+        });
+    if (matched) continue;
+    std::fprintf(stderr, "MIDI: no port matches the %s name \"%s\" (found: %s)\n", kind,
+                 name.c_str(), quotedList(found).c_str());
+  }
+}
+
 // Splits on commas and drops empty pieces without trimming spaces: "a,,b," gives {"a", "b"}, and
 // "a, b" gives {"a", " b"}.
 std::vector<std::string> splitNames(const char* text) {
@@ -149,6 +176,11 @@
   const std::string mode = sync ? sync : "off";
   // A missing or unknown mode means off.
   in.syncMode = mode == "send" ? Inside::kSend : mode == "follow" ? Inside::kFollow : Inside::kOff;
+  // An empty value counts as a deliberate "off" and is not logged.
+  if (in.syncMode == Inside::kOff && !mode.empty() && mode != "off") {
+    std::fprintf(stderr, "MIDI: ZOKET_MIDI_SYNC is \"%s\", not off, send or follow; sync is off\n",
+                 mode.c_str());
+  }
   // Sends the defaults (120 bpm, clock on, time code off) to the leader and follower before
   // anything starts.
   in.pushSettings();
@@ -192,6 +224,10 @@
   // is opened even when it is not picked.
   const bool followsByName = following && in.followName != "any" && in.followName != "zoket";
   int followed = -2;
+  // For the log only: the ports seen, and the one being opened (empty between ports).
+  std::vector<std::string> inputsFound;
+  std::vector<std::string> outputsFound;
+  std::string opening;
   try {
     // The probe only lists ports; each opened port gets an input object of its own.
     auto probe = in.ports->input(Inside::kClient, Inside::kQueueLimit);
@@ -199,9 +235,11 @@
     for (unsigned i = 0; i < count; ++i) {
       const std::string name = probe->name(i);
       if (Inside::own(name)) continue;
+      inputsFound.push_back(name);
       const bool picked = in.inputPicked(name);
       const bool follows = followsByName && Inside::pickedBy({in.followName}, name);
       if (!picked && !follows) continue;
+      opening = "input \"" + name + "\"";
       auto source = std::make_unique<Inside::Source>();
       source->inside = &in;
       source->slot = static_cast<int>(in.rings.size());
@@ -223,6 +261,7 @@
       // The port is stored only after `open` succeeds, so a port that failed to open leaves a null
       // entry, which `stop` skips.
       in.inputs.back() = std::move(port);
+      opening.clear();
     }
     auto outProbe = in.ports->output(Inside::kClient);
     const unsigned outputs = outProbe->count();
@@ -230,15 +269,27 @@
     std::lock_guard<std::mutex> l(in.outputsLock);
     for (unsigned i = 0; i < outputs; ++i) {
       const std::string name = outProbe->name(i);
-      if (Inside::own(name) || !Inside::pickedBy(in.outputNames, name)) continue;
+      if (Inside::own(name)) continue;
+      outputsFound.push_back(name);
+      if (!Inside::pickedBy(in.outputNames, name)) continue;
+      opening = "output \"" + name + "\"";
       auto port = in.ports->output(Inside::kClient);
       port->open(i, "Zoket out");
       in.outputs.push_back(std::move(port));
+      opening.clear();
     }
   } catch (const midi::PortError& e) {
     in.problem = e.what();
     if (in.problem.empty()) in.problem = "port error";
-    std::fprintf(stderr, "MIDI: %s\n", in.problem.c_str());
+    // `problem` keeps the library's text alone, since `summary` shows it; the log adds the port.
+    const std::string where = opening.empty() ? "" : " (opening " + opening + ")";
+    std::fprintf(stderr, "MIDI: %s%s\n", in.problem.c_str(), where.c_str());
+  }
+  // After a failure the lists may be cut short, so names are checked only when all went well.
+  if (in.problem.empty()) {
+    logUnmatched("input", in.inputNames, inputsFound);
+    logUnmatched("output", in.outputNames, outputsFound);
+    if (followsByName) logUnmatched("follow", {in.followName}, inputsFound);
   }
   if (following) {
     // "zoket" follows slot 0, whose ring no port feeds here; "any" (-1) follows every picked
